The mapped writer waits without limit for its GO file. If the test that started it fails before creating GO, the writer stays behind, holding a shared mapping of the file under test. Let the caller optionally state, in whole seconds, how long to wait. When that time runs out, the writer should say so, leave FROM unreplaced and fail. Calls that give no limit must keep working as they do.

After printing "ready", the writer loops on access(argv[4], F_OK) with a 2 ms nanosleep between tries. Only the appearance of GO ends that loop. GO comes from whoever started the writer, probably a test script, and a script that stops early never creates it. The writer then polls until something kills it, and it keeps its shared mapping of the file the whole time. The caller also gets no status that distinguishes a missing GO from a slow one.

I want the limit as an optional fifth argument, SECONDS, after GO. A built-in default would be simpler, but it would change what the present four-argument calls do, and I would have to guess a figure that suits slow machines. With four arguments, limit stays 0 and the loop waits as long as it does today. I also considered alarm, which is shorter, but by default its signal kills the process, so the caller would see a signal death instead of status 1 and a message. Counting the 2 ms pauses is inaccurate, because each sleep can overrun and access takes time too. I therefore measure with CLOCK_MONOTONIC, which setting the system clock does not move.

The elapsed time is counted in completed seconds, so the writer does not give up early. If the wait starts at 100.9 s on that clock and it is now 110.1 s, the tv_sec values differ by 10, but only 9.2 s have passed. The smaller tv_nsec takes one off, seconds_since gives 9, and a limit of 10 lets the loop go on. I compare elapsed time with the limit instead of adding the limit to the start time, so a huge SECONDS value cannot overflow a deadline. Each pass checks for GO before the limit, so a GO that is found on the last pass still wins.

Today a call with 10 after GO has argc 6, fails the argc != 5 check and ends with the usage text and status 2. With the new argument, the same call prints "ready" and waits. If GO is still missing after 10 seconds, it writes "no GO-path after 10 s" to stderr, with the real path in place of GO-path, and returns 1 before it reaches memmem. A SECONDS of 0, 5x or an empty string is refused with status 2, because treating a mistyped limit as no limit would bring back the endless wait. The usage text changes to name the new argument, and so does the comment at the top.

A test should run the writer with a limit of 1 and no GO, then expect a "ready" line, no "changed" line, status 1 and FROM still in the file. A second case should create GO well within the limit and expect the replacement and status 0. The values 0 and 5x should each give status 2. The existing four-argument calls cover the unlimited wait.

@@ -1,7 +1,7 @@
 // A writer that changes a file through a shared mapping without a trace in
 // its size or times, for the test of the second pass's check:
 //
-//   plexar_mapped_writer FILE FROM TO GO
+//   plexar_mapped_writer FILE FROM TO GO [SECONDS]
 //
 // maps FILE shared and writes to each of its pages at once, so that they
 // are dirty and writable before anyone else opens the file (those first
@@ -11,6 +11,10 @@
 // mapping, which no longer touches the times while the pages stay dirty;
 // and prints the size and times again. Status 0 when it changed the bytes,
 // 1 otherwise.
+//
+// With SECONDS, a whole number from 1, it gives up when GO has not appeared
+// after that long: it says so on stderr and ends with status 1, with FROM
+// left as it was. Without SECONDS it waits for as long as it takes.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -35,11 +40,24 @@
   std::fflush(stdout);
 }
 
+// The whole seconds that have passed since start, on the monotonic clock.
+long long seconds_since(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long seconds = static_cast<long long>(now.tv_sec) - static_cast<long long>(start.tv_sec);
+  return now.tv_nsec < start.tv_nsec ? seconds - 1 : seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strlen(argv[2]) != std::strlen(argv[3])) {
-    std::fputs("usage: plexar_mapped_writer FILE FROM TO GO (FROM and TO of one length)\n",
+  long limit = 0;  // the seconds to wait for GO; 0 is no limit
+  char* end = nullptr;
+  if (argc == 6) limit = std::strtol(argv[5], &end, 10);
+  if (argc < 5 || argc > 6 || std::strlen(argv[2]) != std::strlen(argv[3]) ||
+      (argc == 6 && (*end != '\0' || limit < 1))) {
+    std::fputs("usage: plexar_mapped_writer FILE FROM TO GO [SECONDS]\n"
+               "(FROM and TO of one length, SECONDS a whole number from 1)\n",
                stderr);
     return 2;
   }
@@ -63,7 +81,15 @@
   }
   print_state("ready", fd);
   struct timespec pause = {0, 2000000};
-  while (access(argv[4], F_OK) != 0) nanosleep(&pause, nullptr);
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (access(argv[4], F_OK) != 0) {
+    if (limit > 0 && seconds_since(start) >= limit) {
+      std::fprintf(stderr, "plexar_mapped_writer: no %s after %ld s\n", argv[4], limit);
+      return 1;
+    }
+    nanosleep(&pause, nullptr);
+  }
   std::size_t n = std::strlen(argv[2]);
   char* at = static_cast<char*>(memmem(p, size, argv[2], n));
   if (at == nullptr) {
